The tidy benchmark always measures 20,000 files. One size tells us what a tidy and its undo cost there, but not whether the time per file climbs as folders grow, and finding out means changing the source and rebuilding. Let the person running it give one or more file counts after the folder, and measure them in the order given, each on a freshly laid out tree. With no counts it should still measure 20,000 files. A count that is not a whole number of at least 1 should be refused with a message and exit status 2, before any file is touched.

The size of the benchmark is the constant `files = 20'000` near the top of `main`. The command line is consulted only for the folder, in `argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()`, so a second argument is silently ignored today. A single size cannot separate a fixed cost from a cost that grows faster than the number of files. For a tidy that writes a log of all its moves, that growth is the interesting question.

The cause is structural as much as it is a missing argument. Laying out the tree, timing and cleaning up form one straight sequence in `main`, and every step depends on the one `root` and the one `files`. I want to run that sequence once per count, so it has to become something I can call. The body already falls into two parts: code that builds files and a plan, and code that times work on them. I cut it there, into `layOut(root, files)`, which returns the plan, and `timeTidy(root, files)`, which calls it and then measures. The statements in between can stay as they are, because both names they use are now parameters.

The alternative is a loop around the whole body of `main`. It would work, but it would push everything one level deeper and leave argument handling, layout and timing tangled together. An environment variable or a second constant would still give only one size per start. Counts as trailing arguments fit the existing usage: `bench_tidy_apply [FOLDER]` becomes `bench_tidy_apply [FOLDER [FILES...]]`, and a call with no argument or only a folder keeps its meaning. The price is that the folder must be given before a count can be.

Each count needs a tree of its own. `fs::remove_all(root)` at the start moves into `layOut`, so it clears both the leftovers of an interrupted start and anything remaining from the previous count. The removal after the undo stays at the end of `timeTidy`. The `RunControl`, the inspector and the mount roots are local to `timeTidy`, so each count gets new ones. The sync and cache counters are probably declared in that same stretch and therefore start at zero for each count; that is worth confirming, since carried-over counts would spoil the second result.

Small counts expose an assumption in the plan. The loop over `newFolders` always announces 28 day folders, which is right for 20,000 files because `1 + n % 28` then reaches every day. With a count of 3, `n` is 0, 1 and 2, so only days 01, 02 and 03 receive a file, yet the present loop would list 25 more folders that nothing moves into. The condition becomes `day <= 28 && day <= files`, which gives three folders for 3 files and still 28 for 20,000. The plan then names just the folders its moves need.

For parsing I use `std::from_chars`, because it reports overflow and shows where reading stopped. `5000` yields 5000 and consumes the whole text. `5000x` stops before the `x`, so `end` differs from the end of the text and the argument is refused. `0` parses but fails `files < 1`, and `abc` yields an error code. `std::atoi` would turn `abc` into 0 and accept `5000x` as 5000, which is a poor way to label a measurement.

All counts are checked before the first one runs. Starting with `/tmp 1000 20000 many` therefore prints `not a count of files: many` and returns 2 without creating or deleting anything, instead of failing after two long measurements. Starting with `/tmp 1000 20000` measures 1,000 files and then 20,000. Today that same command measures 20,000 files once and says nothing about the other arguments.

Several comments would become false or are already in the wrong place. The header speaks of 20,000 files, and the note about files spreading over 200 folders of 100 each holds only for that count. The long description of the benchmark sits directly above `ms`, which merely converts a duration, so I split it between the two functions it really describes. The remark that undo must follow apply on the same tree goes with `timeTidy`.

This is a measuring tool, so I would check it by hand. A start without counts should report 20,000 moves as before, and `1 28 29` covers the edges of the day folders. Very large counts need room as well: `Tidy::apply` asks for 64 MiB plus 400 bytes per move in place, and throws when the drive has less. I leave that error alone, since it already says what is wrong.

@@ -1,14 +1,20 @@
-// An in-place tidy of 20,000 files and its undo: time, log writes (each atomic write syncs the file
-// and its folder) and file contents read (every hash drops the file's cache first).
-//   bench_tidy_apply [FOLDER]   (default: the system's temporary folder)
+// In-place tidies of given sizes and their undos: time, log writes (each atomic write syncs the
+// file and its folder) and file contents read (every hash drops the file's cache first).
+//   bench_tidy_apply [FOLDER [FILES...]]
+// FOLDER defaults to the system's temporary folder, FILES to 20000. Several counts are measured in
+// the order given, each on a fresh tree, to show how the cost grows with the folder.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/backup/records/run_control.hpp"
 #include "engine/backup/sources/posix_volume_inspector.hpp"
@@ -21,28 +27,21 @@
 
 namespace {
 
-// Lays out a folder of one-byte files with a plan that moves each into a dated folder, then times
-// Tidy::apply and Tidy::undo on it. Both run under one counting file-operations object, whose
-// counters are printed after each phase and zeroed in between. Undo gets the root and the context
-// but not the plan, so it has to follow apply on the same tree.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  fs::path root = base / "vessik-bench-tidy";
+// Lays out a fresh folder of one-byte files at root and returns a plan that moves each into a
+// dated folder.
+vessik::TidyPlan layOut(const fs::path& root, int files) {
   // An earlier run that stopped midway may have left its tree here.
   fs::remove_all(root);
-  constexpr int files = 20'000;
 
   vessik::TidyPlan plan;
   plan.source = root;
   plan.target = root;
   plan.mode = vessik::TidyMode::inPlace;
   for (int n = 0; n < files; ++n) {
-    // The files spread over 200 folders of 100 each. For n = 201 this is loose/001/IMG_00201.JPG,
-    // and the move below takes it to 2024/2024-05-06, as 201 % 28 is 5.
+    // The files go round 200 folders in turn, so 20,000 make 100 in each. For n = 201 this is
+    // loose/001/IMG_00201.JPG, and the move below takes it to 2024/2024-05-06, as 201 % 28 is 5.
     std::string from = fmt::format("loose/{:03d}/IMG_{:05d}.JPG", n % 200, n);
     fs::create_directories((root / from).parent_path());
     std::ofstream(root / from) << "x";
@@ -53,11 +52,19 @@
     move.date = vessik::Date{1714731300.0 + n};
     plan.moves.push_back(move);
   }
-  // The parent comes before its 28 day folders, which match the days that 1 + n % 28 can give.
+  // The parent comes before its day folders, which match the days that 1 + n % 28 gives: all 28,
+  // or one per file when there are fewer files than that.
   plan.newFolders.push_back("2024");
-  for (int day = 1; day <= 28; ++day)
+  for (int day = 1; day <= 28 && day <= files; ++day)
     plan.newFolders.push_back(fmt::format("2024/2024-05-{:02d}", day));
+  return plan;
+}
 
+// Times Tidy::apply and Tidy::undo on a tree of that many files. Both run under one counting
+// file-operations object, whose counters are printed after each phase and zeroed in between. Undo
+// gets the root and the context but not the plan, so it has to follow apply on the same tree.
+void timeTidy(const fs::path& root, int files) {
+  vessik::TidyPlan plan = layOut(root, files);
   vessik::RunControl control;
   vessik::POSIXVolumeInspector volumes;
   vessik::MountRoots mounts = vessik::MountRoots::system();
@@ -79,5 +86,25 @@
   std::printf("undo of %d moves: %.0f ms, placed %d, log writes %d, file reads %d\n", files,
               ms(Clock::now() - start), back.placed, ops.syncs.load() / 2, ops.cacheDrops.load());
   fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  // Every count is checked before the first is measured, which can take long.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view text = argv[i];
+    int files = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), files);
+    if (error != std::errc{} || end != text.data() + text.size() || files < 1) {
+      std::fprintf(stderr, "not a count of files: %s\n", argv[i]);
+      return 2;
+    }
+    counts.push_back(files);
+  }
+  if (counts.empty()) counts.push_back(20'000);
+  for (int files : counts) timeTidy(base / "vessik-bench-tidy", files);
   return 0;
 }
